The slice check takes some ARM words for multiplies only because bits 4-7 hold 1001, and so passes them as touching no memory. A swap word with stray bits in 8-11 is one example, and encodings that are no ARMv4T multiply are another. Such words should get the answer of their decoded form, because a wrong pass can let a memory access into a look-ahead slice. Real multiplies must still pass straight from their bits.

In `arm_safe`, a group 0 word with bits 7 and 4 both set is a multiply, a swap, a halfword transfer or an undefined encoding. The present test calls it a multiply when bits 5 and 6 are clear and `(w & 0x0FB00FF0)` differs from `0x01000090`. That only excludes the canonical swap, so every other word with 1001 in bits 4-7 counts as a multiply and returns true without reaching `decoded()`. The mask includes bits 8-11, so a swap-shaped word with any of those bits set no longer matches the exclusion. The test also ignores that bit 24 is never set in a multiply, and that bit 22 set with bit 23 clear is no ARMv4T multiply.

Take `0xE1012F93`, which is a swap of R3 into R2 through R1, except that bits 8-11 are F. The masked value is `0x01000F90`, which is not `0x01000090`, so `multiply` is true and the word is passed whatever R1 holds. `0xE0410392` has bit 22 set and bit 23 clear; its masked value is `0x00000390`, so it is passed as well. With the new test both words go to `decoded()`. A true multiply such as `0xE0010392` gives `0x00000090` under `0x0FC000F0` and still returns true from its bits.

I prefer to state what a multiply is rather than list what it is not. MUL and MLA have bits 22-27 clear, and the four long forms have 00001 in bits 23-27, so two masked comparisons cover all six. Merely dropping bits 8-11 from the swap mask would catch the first example but still pass `0xE0410392` and other words with bit 24 set. Sending all 1001 words to the decoder would also be correct, but the comment on the decoded path says the bit tests run for nearly every instruction and stay small, and multiplies are common enough to keep there.

Words that fail the new test are not refused outright; the decoder decides. `ArmDecoder` turns anything it does not recognise into an `undefined` record, and the decoded path probably refuses both those records and swaps, so such a word would run alone. Halfword transfers have bit 5 or 6 set, so they fail the new test just as they fail the present one. The session installs this check with the promise that it passes every ARM data-processing, multiply or branch word, and that promise still holds for all six multiplies. Whether the runtime's quick test draws the multiply boundary in the same place still has to be checked, since it may answer before this check is asked.

The classification depends only on the word, so it can be `constexpr`, and a few `static_assert` lines can pin it next to the masks: a short and a long multiply, the swap with bits 8-11 clear and set, and the encoding with bit 22 alone. A runtime test should add `0xE1012F93` with R1 pointing at I/O memory and expect false, beside a plain MUL that expects true, through both the cached and the uncached entry points.

@@ -155,6 +155,21 @@
 
 // ---- the two instruction sets ----
 
+// Whether an ARM word is one of the six multiplies, told from its bits alone:
+//   MUL, MLA                     bits 22-27 are 000000, bits 4-7 are 1001
+//   UMULL, UMLAL, SMULL, SMLAL   bits 23-27 are 00001, bits 4-7 are 1001
+// Other words with 1001 in bits 4-7 are no multiplies: with bit 24 set they lie in the swap's
+// space, whatever their bits 8-11 hold, and with bit 22 but not bit 23 set they are no ARMv4T
+// encoding. They may touch memory, so their decoded form has to answer for them.
+constexpr bool is_multiply_word(u32 w) {
+    const bool short_form = (w & 0x0FC000F0) == 0x00000090;
+    const bool long_form = (w & 0x0F8000F0) == 0x00800090;
+    return short_form || long_form;
+}
+static_assert(is_multiply_word(0xE0010392) && is_multiply_word(0xE0E10392));    // MUL, SMLAL
+static_assert(!is_multiply_word(0xE1012093) && !is_multiply_word(0xE1012F93));  // SWP, bits 8-11 clear and set
+static_assert(!is_multiply_word(0xE0410392));                                   // bit 22 without bit 23
+
 // The decoded path, kept out of line: the bit tests around it run for nearly every
 // instruction of a slice and stay small.
 template <typename Decode>
@@ -175,8 +190,8 @@
     const u32 group = (w >> 25) & 7;
     if (group == 0) {
         if ((w & 0x90) != 0x90) return true;  // register data processing, PSR transfers, BX
-        const bool multiply = (w & 0x60) == 0 && (w & 0x0FB00FF0) != 0x01000090;
-        return multiply || decoded();
+        // Swaps, halfword transfers and undefined words are left to the decoded form.
+        return is_multiply_word(w) || decoded();
     }
     if (group == 2) {  // single transfer, immediate offset
         const u32 base = base_value(cpu, static_cast<u8>((w >> 16) & 15), false);
